The progress line and the plug-in status line on standard error are redrawn by erasing the current terminal row. When the text is wider than the terminal, or a plug-in's status contains a line break, it spreads over several rows. Each redraw then leaves stale text behind, and so does the final erase. Long text should be shortened to fit one row and end in "...", without splitting a UTF-8 character. The progress count should stay readable where there is room for it, and control characters should show as spaces. If the terminal width is unknown, keep the full length.

Both live lines are drawn the same way. `Progress::Update` writes `"\r\033[K"`, then the label, a colon and the count, and `StatusLine::Show` writes the same prefix followed by the text it was given. The carriage return moves the cursor to the start of the row it is on, and the escape sequence clears from there to the end of that row. This works as long as the previous text occupied exactly one row.

Nothing in either place ensures that. A 100-character status on an 80-column terminal fills one row and puts 20 characters on the next, which is where the cursor stays. The next draw clears only those 20 characters and leaves the first 80 above. A long status that changes several times therefore leaves a trail of stale rows, and the trail ends up mixed with the command's real messages.

A line break in the text does the same damage at any width. With "Caching\nframe 3", the cursor ends on the second row and "Caching" can no longer be erased. The status text comes from plug-ins, so the program does not control its length or its content. I therefore treat line breaks and excessive length as one problem: what is drawn must stay on one row.

One alternative is to remember how many rows the last draw took and move the cursor up before erasing. That needs another member in both classes, so their declarations would have to change. It also goes wrong if the terminal scrolls or is resized between draws. Shortening the text keeps the existing erase sequence correct as it stands, and a transient line loses little by being cut.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, asked again at each draw so that a resized window takes effect at the next redraw. Ordinary redraws are at least 200 ms apart, so one extra system call per draw costs nothing that matters. `LineColumns` returns one less than the reported width, because some terminals wrap as soon as the last column is filled. An 80-column terminal thus gives 79 usable columns.

The query can fail when standard error is redirected, and some terminals report a width of zero. In both cases `LineColumns` returns `String::npos`, which works as no limit, and the text keeps its full length. The commands enable progress only when they write to `std::cerr` and it is a terminal, so this fallback mainly matters for a test that passes its own stream. I prefer it to assuming 80 columns, since a guess could cut text that would have fitted.

Cutting by bytes would be wrong, because `String` holds UTF-8. `FitLine` walks the bytes and charges the columns of a character to its lead byte, while continuation bytes cost nothing and always follow their lead. A character is therefore kept whole or dropped whole. "é" takes two bytes but counts as one column.

For display width I use a deliberately cautious rule: a character of three or four bytes counts as two columns. That is right for East Asian text and most emoji. It is too high for something like a dash or a typographic quote, so such a line may be cut slightly early. Counting too many columns only shortens the line, whereas counting too few would bring the wrapping back. `wcwidth` would be more precise, but it depends on the process locale, and I do not want the drawing to rely on that.

While walking, `FitLine` records in `cut` the longest prefix that still leaves three columns for the dots. If the text overflows, it returns that prefix followed by "...". With a limit of 79 columns, the 100-character ASCII status becomes 76 characters and three dots, where today it takes two rows. With a limit below three, the result is just as many dots as fit. ASCII control characters, including tabs and the escape character, become spaces, so "Caching\nframe 3" is drawn as "Caching frame 3".

The progress line needs a little more care, because the useful part is at its end. If I simply passed the whole line to `FitLine`, a long label would push out the count. So I build the count first and fit the label into what remains. Take the label "bake character mesh" with 12 of 40 done on a 20-column terminal. Today the 26 characters wrap. With 19 usable columns and 7 taken by ": 12/40", the label gets 12, and the line reads "bake char...: 12/40".

If the terminal is too narrow even for the count, the label's budget must not underflow, so I subtract `std::min(columns, count.size())`. The label is then empty, and a second `FitLine` over the joined line shortens the count too. In the ordinary case that second call changes nothing: "eval: 12/40" takes 11 columns and produces the same bytes after the erase prefix as now. The throttle conditions and `drawn_` are not involved, so the moments at which a line is drawn stay as they are.

A test with a string stream should pin that short ASCII text is still written exactly as before, and that a status with a line break comes out with a space in its place. Testing the shortening needs a pseudo-terminal as standard error with a set width. There I would check a status one column over the limit, one exactly at the limit, a multi-byte character at the cut, and a long progress label whose count survives. The description at the top of the source should also say that the text is fitted to the terminal, since the single-row erase relies on it.

@@ -4,10 +4,13 @@
  * through Stage, which records each target with its temporary name in staged_, and the destructor
  * removes every temporary still recorded. Progress and StatusLine each draw one throttled line on
  * standard error, which they erase with a carriage return and a clear-to-end-of-line sequence.
+ * That sequence clears a single terminal row, so FitLine first shortens the text to the width of
+ * the terminal and replaces control characters such as line breaks.
  * FormatTable lays out rows for the text listings.
  */
 #include "output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,6 +116,48 @@
       .count();
 }
 
+// The columns a line on standard error may fill, or String::npos (no limit) when the width is
+// unknown.
+static size_t LineColumns() {
+  winsize size{};
+  // The call fails when standard error is not a terminal, and some terminals report a width of 0.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return String::npos;
+  // One column stays free, since some terminals wrap as soon as the last one is filled.
+  return size.ws_col - 1u;
+}
+
+// The columns taken by the UTF-8 character that starts with `byte`; 0 for a continuation byte.
+static size_t ColumnsOf(unsigned char byte) {
+  if ((byte & 0xC0) == 0x80) return 0;
+  // Characters of three or four bytes count as two columns, as East Asian text and emoji take.
+  // For narrower ones this only shortens the line early; counting too few would let it wrap.
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// `text` on one row of at most `columns` columns: control characters become spaces, and text that
+// is too wide is cut between two characters and ends in "...".
+static String FitLine(const String& text, size_t columns) {
+  constexpr size_t kDots = 3;
+  String line;
+  size_t used = 0;
+  // The length in bytes of the longest prefix that leaves room for the dots.
+  size_t cut = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const size_t width = ColumnsOf(byte);
+    if (width > 0 && used + kDots <= columns) cut = line.size();
+    if (width > columns - used) {
+      // Example: "Caching frames" in 8 columns gives "Cachi...".
+      line.resize(cut);
+      return line + String(std::min(columns, kDots), '.');
+    }
+    used += width;
+    const bool control = byte < 0x20 || byte == 0x7F;
+    line += control ? ' ' : c;
+  }
+  return line;
+}
+
 Progress::Progress(std::ostream& err, bool enabled, String label, long long total)
     : err_(err), enabled_(enabled), label_(std::move(label)), total_(total) {}
 
@@ -129,7 +174,12 @@
   if (lastDrawMs_ >= 0 && now - lastDrawMs_ < 200 && done < total_) return;
   lastDrawMs_ = now;
   drawn_ = true;
-  err_ << "\r\033[K" << label_ << ": " << done << "/" << total_ << std::flush;
+  // The count is what changes, so a line that is too wide loses the end of its label first.
+  const String count = ": " + std::to_string(done) + "/" + std::to_string(total_);
+  const size_t columns = LineColumns();
+  const String label = FitLine(label_, columns - std::min(columns, count.size()));
+  // The second fit matters only on a terminal too narrow for the count itself.
+  err_ << "\r\033[K" << FitLine(label + count, columns) << std::flush;
 }
 
 StatusLine::StatusLine(std::ostream& err, bool enabled) : err_(err) {
@@ -154,7 +204,8 @@
   if (drawn_ && now - lastDrawMs_ < 200) return;
   lastDrawMs_ = now;
   drawn_ = true;
-  err_ << "\r\033[K" << text << std::flush;
+  // The text comes from a plug-in, so it may be of any length and may hold line breaks.
+  err_ << "\r\033[K" << FitLine(text, LineColumns()) << std::flush;
 }
 
 String FormatTable(const std::vector<std::vector<String>>& rows) {
